The view's menus are registered in English only. When the resource language is Chinese or German, the preset, settings, link and language menus therefore load with English texts. The link menu's "Network" and the settings menu's "Language" also have no translation that the menu text lookup could supply later. Please make these four menus load with Chinese or German texts under those two resource languages, using the same wording as the existing menu texts. Item positions, command ids and the menus for any other resource language must stay as they are, and MenuItemText must keep its present results.

RegisterLanguageResources registers four menus, IDR_MENU_PRESET, IDR_MENU_SETTINGS, IDR_MENU_LINK and IDR_MENU_LANGUAGE. Each AfxRegisterMenu call passes an id and one popup of English items, and no language id. The parameter's default is LANG_NEUTRAL_ID, so each menu exists only in the neutral variant.

The resource table is built for more than that. Its documented lookup takes the variant of the current resource language, then the neutral one, then any. The umlaut strings in the same function already use this, because they are registered under LCID_GERMAN and LCID_CHINESE_PRC. The menus never supply a variant, so a Chinese or German resource language falls through to the English texts.

For most items this is covered up later, since the view's language code asks MenuItemText for a text by command, interface language and system locale. The comment above the registrations goes too far, though, when it says the refresh replaces every design text. Commands 729, 732 and 733 have no row in s_menuTexts, so MenuItemText returns an empty string for them. "Language" and "Network" therefore have no translation to be replaced with.

One option is to give 729 and 733 rows in s_menuTexts. That would change what MenuItemText returns, and a test requires an empty result for 729, with the remark that this item is removed at start and never labelled. I leave that lookup alone and put the two missing texts in a small separate table, s_menuOnlyTexts, which only the menu registration reads.

Another option is to write out each menu three times with literal texts. Then every Chinese and German menu text that MenuItemText supplies would stand in two places, once as a string resource and once in a menu, and the two could drift apart. Taking the wording from MenuItemText means a menu loads with the same text that the lookup gives for that language.

So the English design stays the single description of each menu, and the variants are derived from it. RegisterViewMenu registers the design as the neutral variant, then registers one translated copy for each entry of s_menuVariants. VariantOf walks the items, goes into a popup's children, skips separators and replaces only strText. Ids, flags, order and nesting are copied, which matters because the view greys the device items by position.

MenuVariantText first looks in s_menuOnlyTexts and chooses the column through TextOfLanguage. If the command isn't there, it asks MenuItemText, passing the variant's own language id as the locale. For German that is LCID_GERMAN, so 720 to 722 should come out in the German umlaut spelling and not in the look-alike spelling meant for the Chinese code page. If MenuItemText has no text either, the item keeps its English design text. That is what "USB", command 732, relies on, since it reads the same in every language.

Take command 32777 in the language menu. Today the item loads as "Chinese" under any resource language, because only the neutral menu exists. With the variants, the row {32777, 6129, 6116, 6118} gives "中文" when the resource language is 0x0804 and "Chinesisch" when it is 0x0407. Under 0x0409 there is still no matching variant, so the neutral menu is used and the item stays "Chinese".

Take command 733 in the link menu. Today it loads as "Network" everywhere, and MenuItemText(733, ...) returns an empty string. Afterwards it loads as "网络" under the Chinese resource language and "Netzwerk" under the German one. MenuItemText still returns an empty string for 733, so a caller that skips empty texts behaves as it does now.

This brings one visible consequence. The link items follow the resource language, not the interface language chosen in the program, because the lookup still has no text for them. Someone who picks the English interface while the resource language is Chinese will probably see "网络" there. I accept that, since the item is equally fixed to one language today, and the resource language is the best information available when a menu is loaded.

Some German items will still read in English. The rows for 730 and 731 have the same id in the English and German columns, and the comment above s_menuTexts names 727 as a third such case. The German menus therefore show the English wording for these three, exactly as MenuItemText does. Inventing German texts only for the menus would make an item change its wording as soon as it is relabelled.

The order inside RegisterLanguageResources now matters. The variants read string resources while they are being built, so the strings have to be registered before the menus. That is already the order, but until now nothing depended on it, so the comment at the top of the function should state it. Calling the function again builds the same variants from the same strings, which should be harmless if registering an existing id and language simply replaces the entry.

The comments have to follow the code. The one saying that every design text is replaced becomes a statement about the items with a row in s_menuTexts, and the notes on 729 and on the link items point to the new table. The new helpers use std::vector and std::move directly, so I include the vector and utility headers instead of relying on other headers to bring them in.

A test should call RegisterLanguageResources, set the resource language with AfxSetResourceLanguage and read the menus through AfxFindMenuTemplate. It should pin down "网络" and "Netzwerk" in the link menu, "中文" and "Chinesisch" in the language menu, and "Network" under 0x0409. It should also compare ids and flags item by item between the variants, so that the separators and positions in the preset menu are protected, and check that MenuItemText is still empty for 729. It has to restore the resource language afterwards, since that setting is shared.

@@ -4,7 +4,9 @@
  * RegisterLanguageResources adds at start. Every lookup falls back to English for any value other
  * than Chinese or German. Menu texts come from string resources, so RegisterLanguageResources must
  * run before MenuItemText. German texts with umlauts are registered in two copies keyed by
- * language id, and MenuItemText picks the copy from the system locale.
+ * language id, and MenuItemText picks the copy from the system locale. The menus are registered in
+ * English as the neutral variant, and in Chinese and German under those language ids. These two
+ * variants take their texts from s_menuOnlyTexts and MenuItemText.
  */
 #include "shell/Language.h"
 
@@ -12,6 +14,8 @@
 #include "shell/SkinIds.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 CString g_strLanguageName;
 
@@ -91,13 +95,38 @@
 
 // Where nDe equals nEn (727, 730, 731), German shows the English text. For example, 32777 gives
 // 6129 "中文", 6116 "Chinese" or 6118 "Chinesisch". Commands 729, 732 and 733 have no row, so
-// MenuItemText returns empty for them.
+// MenuItemText returns empty for them. The registered menus take 729 and 733 from s_menuOnlyTexts.
 const MenuTextIds s_menuTexts[] = {
     {720, 6100, 6120, 6139},   {721, 6101, 6121, 6144},   {722, 6102, 6122, 6145},
     {723, 6103, 6123, 6140},   {724, 6104, 6124, 6142},   {725, 6105, 6125, 6141},
     {726, 6106, 6126, 6143},   {727, 6110, 6130, 6130},   {728, 6115, 6131, 6137},
     {738, 6107, 6127, 6138},   {32777, 6129, 6116, 6118}, {32778, 6135, 6112, 6119},
     {32779, 6136, 6117, 6128}, {730, 6113, 6133, 6133},   {731, 6114, 6134, 6134},
+};
+
+// Texts of menu items that MenuItemText leaves empty. Only the Chinese and German menu variants
+// read them; the English text is the one in the menu's design.
+struct MenuOnlyText {
+    UINT nCommand;
+    LPCTSTR lpszZh, lpszDe;
+};
+
+// "USB" (732) reads the same in every language and needs no row.
+const MenuOnlyText s_menuOnlyTexts[] = {
+    {ID_LANGUAGE_REAPPLY, "语言", "Sprache"},
+    {733, "网络", "Netzwerk"},
+};
+
+// The menu variants registered beside the neutral English one: the interface language that supplies
+// the texts and the language id the variant is registered under.
+struct MenuVariant {
+    int nLanguage;
+    LANGID langId;
+};
+
+const MenuVariant s_menuVariants[] = {
+    {LANGUAGE_CHINESE, static_cast<LANGID>(LCID_CHINESE_PRC)},
+    {LANGUAGE_GERMAN, static_cast<LANGID>(LCID_GERMAN)},
 };
 
 struct StringText {
@@ -203,6 +232,41 @@
     return item;
 }
 
+// The text of a design item in a variant. The variant's language id doubles as the locale, so the
+// German variant gets the German spelling of the umlaut texts.
+CString MenuVariantText(const MenuTemplateItem& item, const MenuVariant& variant)
+{
+    for (const MenuOnlyText& text : s_menuOnlyTexts) {
+        if (text.nCommand == item.nID)
+            return TextOfLanguage(variant.nLanguage, item.strText, text.lpszZh, text.lpszDe);
+    }
+    // An item without any translation keeps its design text.
+    const CString strText = MenuItemText(item.nID, variant.nLanguage, variant.langId);
+    return strText.IsEmpty() ? item.strText : strText;
+}
+
+// The same items with the variant's texts. Ids, flags and positions stay, and popups are translated
+// through their children.
+std::vector<MenuTemplateItem> VariantOf(std::vector<MenuTemplateItem> items, const MenuVariant& variant)
+{
+    for (MenuTemplateItem& item : items) {
+        if (item.nFlags & MF_POPUP)
+            item.children = VariantOf(std::move(item.children), variant);
+        else if (!(item.nFlags & MF_SEPARATOR))
+            item.strText = MenuVariantText(item, variant);
+    }
+    return items;
+}
+
+// Registers the English design as the neutral menu and one translated copy per variant. The string
+// resources must already be registered.
+void RegisterViewMenu(UINT nID, const std::vector<MenuTemplateItem>& items)
+{
+    AfxRegisterMenu(nID, items);
+    for (const MenuVariant& variant : s_menuVariants)
+        AfxRegisterMenu(nID, VariantOf(items, variant), variant.langId);
+}
+
 }  // namespace
 
 CString LanguageNameOf(int nLanguage)
@@ -287,7 +351,8 @@
 {
     // Plain texts go first. Then each umlaut text is registered twice, under LCID_GERMAN and
     // LCID_CHINESE_PRC, so the same id gives a different spelling depending on the language id it
-    // is loaded with.
+    // is loaded with. The menus must come after all strings, because their Chinese and German
+    // variants are built from them.
     for (const StringText& s : s_strings)
         AfxRegisterString(s.nID, s.lpszText);
     for (const auto& s : s_umlautStrings) {
@@ -295,25 +360,28 @@
         AfxRegisterString(s.nID, s.lpszChinese, static_cast<LANGID>(LCID_CHINESE_PRC));
     }
 
-    // Design texts; the language refresh replaces every one of them. The
-    // view greys the device items by their positions.
-    AfxRegisterMenu(IDR_MENU_PRESET,
-                    {PopupOf({Item("Load Sound Setup from Device(&E)", ID_DEVICE_PRESET_LOAD),
-                              Item("Save Sound Setup to Device(&I)", ID_DEVICE_PRESET_SAVE),
-                              Item("Delete Sound Setup from Device(&D)", ID_DEVICE_PRESET_DELETE), Separator(),
-                              Item("Load Sound Setup from PC(&O)", ID_PRESET_FILE_READ),
-                              Item("Store Sound Setup to PC(&S)", ID_PRESET_FILE_SAVE), Separator(),
-                              Item("Load all Sound Setups from PC", ID_ALL_PRESETS_FILE_READ),
-                              Item("Save all Sound Setups to PC", ID_ALL_PRESETS_FILE_SAVE)})});
-    // The "Language" item uses command 729, which has no row in s_menuTexts.
-    AfxRegisterMenu(IDR_MENU_SETTINGS, {PopupOf({Item("Language", ID_LANGUAGE_REAPPLY),
-                                                 Item("Firmware Upgrade", ID_FIRMWARE_UPDATE),
-                                                 Item("Advanced (H/L-Mix)", ID_ADVANCED_SETTINGS),
-                                                 Item("Factory Reset", ID_FACTORY_RESET),
-                                                 Item("Help(&F)", ID_HELP_FILE), Item("Info(&A)", ID_HELP_VERSION)})});
-    // The link items 732 and 733 are bare numbers with no named constant and no text row.
-    AfxRegisterMenu(IDR_MENU_LINK, {PopupOf({Item("USB", 732), Item("Network", 733)})});
-    AfxRegisterMenu(IDR_MENU_LANGUAGE, {PopupOf({Item("Chinese", ID_LANGUAGE_CHINESE),
-                                                 Item("English", ID_LANGUAGE_ENGLISH),
-                                                 Item("German", ID_LANGUAGE_GERMAN)})});
-}
+    // Design texts in English; RegisterViewMenu adds the Chinese and German variants. The language
+    // refresh can replace the texts of items that have a row in s_menuTexts. The view greys the
+    // device items by their positions, which are the same in every variant.
+    RegisterViewMenu(IDR_MENU_PRESET,
+                     {PopupOf({Item("Load Sound Setup from Device(&E)", ID_DEVICE_PRESET_LOAD),
+                               Item("Save Sound Setup to Device(&I)", ID_DEVICE_PRESET_SAVE),
+                               Item("Delete Sound Setup from Device(&D)", ID_DEVICE_PRESET_DELETE), Separator(),
+                               Item("Load Sound Setup from PC(&O)", ID_PRESET_FILE_READ),
+                               Item("Store Sound Setup to PC(&S)", ID_PRESET_FILE_SAVE), Separator(),
+                               Item("Load all Sound Setups from PC", ID_ALL_PRESETS_FILE_READ),
+                               Item("Save all Sound Setups to PC", ID_ALL_PRESETS_FILE_SAVE)})});
+    // The "Language" item uses command 729, which has no row in s_menuTexts; its translations are
+    // in s_menuOnlyTexts.
+    RegisterViewMenu(IDR_MENU_SETTINGS, {PopupOf({Item("Language", ID_LANGUAGE_REAPPLY),
+                                                  Item("Firmware Upgrade", ID_FIRMWARE_UPDATE),
+                                                  Item("Advanced (H/L-Mix)", ID_ADVANCED_SETTINGS),
+                                                  Item("Factory Reset", ID_FACTORY_RESET),
+                                                  Item("Help(&F)", ID_HELP_FILE), Item("Info(&A)", ID_HELP_VERSION)})});
+    // The link items 732 and 733 are bare numbers with no named constant and no row in s_menuTexts,
+    // so their texts follow the resource language the menu is loaded in.
+    RegisterViewMenu(IDR_MENU_LINK, {PopupOf({Item("USB", 732), Item("Network", 733)})});
+    RegisterViewMenu(IDR_MENU_LANGUAGE, {PopupOf({Item("Chinese", ID_LANGUAGE_CHINESE),
+                                                  Item("English", ID_LANGUAGE_ENGLISH),
+                                                  Item("German", ID_LANGUAGE_GERMAN)})});
+}
